The case tables and option values in the countdown tests are hard to read and to diagnose. Rows such as `{60, false, 0}` and option lists such as `{false, true, false}` do not say what each value means. In the test for the warning at thirty seconds, two rows share the duration 60, so a failed warning count does not tell which row broke, and a failed firing count names no row. Make the values in these tables and option settings readable where they stand, and have that test's failures identify their row. Keep the cases and checks.

The countdown tests lean on position to give values their meaning. `WarningOpensOnlyAtExactlyThirtySecondsLeft` keeps its rows in a `std::tuple<int, bool, int>`, and the names `seconds`, `warnings` and `opened` appear only in the structured binding of the loop below the table. A reader who meets `{31, true, 1}` has to go down to the loop to learn that the 1 is the expected number of warnings and not, say, a number of ticks. The two `int` members of that tuple could also be swapped without any complaint from the compiler.

The failure output of that test is the more practical problem. The check on `warning.opened` streams `seconds`, but both `{60, true, 1}` and `{60, false, 0}` have 60 there. If the count is wrong for either row, the message ends in 60 and leaves the reader to work out from the expected value which row it was. The check on `carrier.executed.size()` streams nothing at all, so a failure there could belong to any of the four rows. The comments beside three of the rows hold useful explanations, but they never reach the output.

The option lists have the same weakness. `engine.setOptions({false, true, false})` fills a `TriggerOptions`, whose members are `warnings`, `forceClose` and `displayTimeLeft`, all of type `bool`. Nothing at the call says which flag is off. If a fourth `bool` were ever placed between the existing ones, these lists would still compile and would quietly set a different member from the one the test means. With designated initializers, each value stays with its member, and a renamed or reordered member becomes a compile error.

So I give the warning table an unnamed struct with `what`, `seconds`, `warnings` and `warningsOpened`, and write its rows with designated initializers. The overdue-moment table already has a struct with named members, including a `what` text, so I follow that shape and do not invent a second one. Its rows are still positional, though: `{"warnings on, not shown yet", true, 10, 1, 31}` ends in three integers that are easy to confuse. Those rows get member names too, in the order in which the struct declares them, because C++20 requires that order.

One alternative is to keep the tuple and add a string to it. That would repair the messages, but it would make the rows longer while the integers stayed anonymous. Another is to split the warning test into one test per row, which would repeat the same setup, run and checks four times. A parameterised test would also identify its rows, but it needs a parameter type and an instantiation away from the loop, which is more machinery than four rows deserve. Designated initializers suit the code base as well, since `kActionTable` is already written with them.

For the options I considered writing only `.warnings` and letting `forceClose` and `displayTimeLeft` take their defaults, which are `true` and `false` and so match today's lists. I prefer to spell out all three. The recording carrier writes the force flag after the action index, so an expected `"0:1"` depends on `forceClose` being on, and a test should not begin to depend on a default that it used to state. The calls grow longer but still fit on one line.

Take the row `{60, false, 0}` as an example. Today, if the engine opened a warning despite the option being off, the check would compare 1 with 0 and append 60, exactly the text that the row `{60, true, 1}` would append. With the new row, the same failure appends "reaches 30 with the option off". The values that drive the run are unchanged: `start` still receives 60, the options still have `warnings` off, and the expected count is still 0.

The row for 30 seconds shows why the texts need care. A countdown of 30 has 29 left after its first tick, so "never reaches 30 after a tick" explains its expected count of 0, and I can carry that wording over from the comment. For 31 the first tick leaves 30, and for 60 it takes thirty ticks to get there, so those two rows say just that. The row with the option off also reaches 30, and its text names the option as the reason why no window opens.

The table in the `formatTimeLeft` test is the mildest case, because an `int` and a `const char*` cannot be mistaken for each other. I still replace its `std::pair` with a small struct of `seconds` and `text`, so that the tables declare their members in one way. Its rows can stay positional, as `{3725, "01:02:05"}` explains itself. The members keep the order of the pair, and a structured binding works on such a struct as it does on a pair.

No new test is needed, since the point is to express the present ones better. What has to hold is that the four warning rows and the three overdue rows keep their numbers, that the option settings keep their three values, and that both checks in the warning loop remain as strict as they are. They only gain `c.what` as their message. The header that declares `TriggerOptions` needs no change, because the struct is an aggregate and accepts designated initializers as it stands.

@@ -12,7 +12,10 @@
 constexpr TriggerKind kCountdown = TriggerKind::Countdown;
 
 TEST(FormatTimeLeft, TwoDigitFieldsAndUnboundedHours) {
-    const std::pair<int, const char*> cases[] = {
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
         {0, "00:00:00"},      {59, "00:00:59"},      {60, "00:01:00"},
         {3725, "01:02:05"},   {36000, "10:00:00"},   {86399, "23:59:59"},
         {259200, "72:00:00"}, {450000, "125:00:00"}, {-1, "00:00:00"},
@@ -94,20 +97,37 @@
 }
 
 TEST_F(CountdownFixture, WarningOpensOnlyAtExactlyThirtySecondsLeft) {
-    const std::tuple<int, bool, int> cases[] = {
-        {30, true, 0},  // never reaches 30 after a tick
-        {31, true, 1},  // opens on the first tick
-        {60, true, 1},
-        {60, false, 0},  // option off
-    };
-    for (const auto& [seconds, warnings, opened] : cases) {
+    const struct {
+        const char* what;
+        int seconds;
+        bool warnings;
+        int warningsOpened;
+    } cases[] = {
+        {.what = "never reaches 30 after a tick",
+         .seconds = 30,
+         .warnings = true,
+         .warningsOpened = 0},
+        {.what = "reaches 30 on the first tick",
+         .seconds = 31,
+         .warnings = true,
+         .warningsOpened = 1},
+        {.what = "reaches 30 after thirty ticks",
+         .seconds = 60,
+         .warnings = true,
+         .warningsOpened = 1},
+        {.what = "reaches 30 with the option off",
+         .seconds = 60,
+         .warnings = false,
+         .warningsOpened = 0},
+    };
+    for (const auto& c : cases) {
         warning.opened = 0;
         carrier.executed.clear();
-        engine.setOptions({warnings, true, false});
-        start(seconds);
+        engine.setOptions({.warnings = c.warnings, .forceClose = true, .displayTimeLeft = false});
+        start(c.seconds);
         tickUntilStopped(100);
-        EXPECT_EQ(warning.opened, opened) << seconds;
-        EXPECT_EQ(carrier.executed.size(), 1);
+        EXPECT_EQ(warning.opened, c.warningsOpened) << c.what;
+        EXPECT_EQ(carrier.executed.size(), 1) << c.what;
     }
 }
 
@@ -192,7 +212,7 @@
 }
 
 TEST_F(CountdownFixture, LastsItsDurationOfRealTimeWhateverTheWallClockDoes) {
-    engine.setOptions({false, true, false});
+    engine.setOptions({.warnings = false, .forceClose = true, .displayTimeLeft = false});
     start(60);
     tick();
     clocks.stepWall(3'600'000);  // set an hour ahead
@@ -229,14 +249,26 @@
         int warningsOpened;
         int ticksAfterWaking;  // until it fired
     } cases[] = {
-        {"warnings on, not shown yet", true, 10, 1, 31},
-        {"warnings off", false, 10, 0, 1},
-        {"warning shown before", true, 35, 1, 1},
+        {.what = "warnings on, not shown yet",
+         .warnings = true,
+         .secondsBeforeSleep = 10,
+         .warningsOpened = 1,
+         .ticksAfterWaking = 31},
+        {.what = "warnings off",
+         .warnings = false,
+         .secondsBeforeSleep = 10,
+         .warningsOpened = 0,
+         .ticksAfterWaking = 1},
+        {.what = "warning shown before",
+         .warnings = true,
+         .secondsBeforeSleep = 35,
+         .warningsOpened = 1,
+         .ticksAfterWaking = 1},
     };
     for (const auto& c : cases) {
         warning.opened = 0;
         carrier.executed.clear();
-        engine.setOptions({c.warnings, true, false});
+        engine.setOptions({.warnings = c.warnings, .forceClose = true, .displayTimeLeft = false});
         int warnedWith = -1;
         warning.whileOpen = [&] { warnedWith = secondsLeft(); };
         start(60);
